The embedded font test compares ascent and descent but leaves the font's other two metrics unchecked. It also starts from the rendered glyphs and reads just the first layer of each image, so a stray image for another code point, a surplus layer or a wrong colour slot would pass. Please have it cover these too, along with each glyph's layer scale, so that a badly built font file fails here instead of drawing wrongly.

The test loads each embedded font and compares `font.ascent` and `font.descent` with the spec, then stops with the metrics there. `CFont` carries two more, `metricC` and `centreHeight`, and it stores all four as doubles after the image set. A generator that forgot one of them, or swapped the last two, would go unnoticed. If a spec had a `centreHeight` of 4.5 and the file held 0, the present lines would pass; comparing the field directly fails with 0 against 4.5. The comparison can be exact, as it is for ascent, because the values are stored as doubles and not recomputed.

The second gap is one of direction. `byCode` and the glyph loop are both filled from `rendered.glyphs`, so the test asks whether each rendered glyph has an image, but not whether each image has a glyph. Suppose the rendering has no glyph for code point 7 and the file nevertheless holds a layer at index 7. No present check looks at that index. Walking `font.images` by index and comparing "has a layer" with membership in `byCode` gives true against false there, and the failure prints 7. I could compare a list of indices with `fontCodePoints()` instead, but a mismatch between two long lists is harder to read than a single number, and `byCode` is already at hand.

Indices without a glyph need care. The image array is numbered by code point, so it has gaps, and I expect those entries to be null after loading. An image without layers would draw nothing either, so I treat both as absent and do not tie the test to one representation. I use an assertion here because the string loop that follows reads images by character, and a missing one should stop the test with a message before that. Indices beyond the end of the array stay with the existing `ASSERT_LT`.

The third gap is in the layer itself. The glyph loop takes `image->layers[0]` without asking how many layers there are. With two layers, the second would be drawn over the first, yet the present lines only look at the first. The font builder promises one layer in colour slot 0 at the layer scale, so I assert a count of 1 before the dereference, then expect `colorSlot` to be 0 and `invScale` to be `1.0 / kFontLayerScale`. With a scale of 2.0 that is exactly 0.5, so no tolerance is needed. The string sum involves `invScale` too, but only for the characters in that string.

These checks belong in the existing test, not in a new one, because the font, the spec and the rendering are already loaded there, and a second test would load every file again. The comment above the test should also mention the metrics, the code points and the single layer. The existing comparisons of advance and ascent keep their form, and no production code has to change.

@@ -59,9 +59,11 @@
     EXPECT_EQ(files.count("base-bold.fnt"), 0u);  // base_b.fnt is the bold of base
 }
 
-// For every file: the embedded font equals a fresh rendering, glyph by glyph
-// (advance, place, coverage inside the padding), and a known string has the
-// advance that FreeType's advances add up to.
+// For every file: the embedded font has the metrics of its typeface and images
+// for the rendered code points alone, each with a single layer; it equals a
+// fresh rendering, glyph by glyph (advance, place, coverage inside the
+// padding), and a known string has the advance that FreeType's advances add up
+// to.
 TEST_F(FontFileTest, EmbeddedFontsMatchFreeTypesRendering) {
     const std::string text = "Quelmar TESK Plus: -6.0 dB @ 1 kHz";
     for (const SFontOutput& o : fontOutputs()) {
@@ -73,10 +75,20 @@
         ASSERT_TRUE(renderFont(*o.spec, o.style, rendered, error)) << error;
         EXPECT_EQ(font.ascent, o.spec->metrics.ascent);
         EXPECT_EQ(font.descent, o.spec->metrics.descent);
+        EXPECT_EQ(font.metricC, o.spec->metrics.metricC);
+        EXPECT_EQ(font.centreHeight, o.spec->metrics.centreHeight);
 
         // The pointers refer into rendered.glyphs, which must not change while this map is in use.
         std::map<uint32_t, const SGlyphBitmap*> byCode;
         for (const SGlyphBitmap& g : rendered.glyphs) byCode[g.codePoint] = &g;
+        // The glyph loop below starts from the rendering and would pass over an image that has no
+        // glyph there, so the images are walked here. A null image and one without layers both
+        // count as absent, since neither draws anything.
+        for (int32_t i = 0; i < font.images.count(); ++i) {
+            const CImage* image = font.images[i];
+            const bool drawn = image && image->layers.count() > 0;
+            ASSERT_EQ(drawn, byCode.count(static_cast<uint32_t>(i)) == 1) << i;
+        }
         double expected = 0, actual = 0;
         for (char c : text) {
             // A glyph's advance is in rendered pixels, so both sums are scaled back to font units:
@@ -94,7 +106,13 @@
             ASSERT_LT(static_cast<int32_t>(g.codePoint), font.images.count());
             const CImage* image = font.images[static_cast<int32_t>(g.codePoint)];
             ASSERT_NE(image, nullptr) << g.codePoint;
+            // A second layer would be drawn over the first, which is the one compared here.
+            ASSERT_EQ(image->layers.count(), 1) << g.codePoint;
             const CImageLayer& layer = *image->layers[0];
+            EXPECT_EQ(layer.colorSlot, 0) << g.codePoint;
+            // The string above takes in the scale of its own characters only. At a layer scale of
+            // 2 the inverse is exactly 0.5, so no tolerance is needed.
+            EXPECT_EQ(layer.invScale, 1.0 / kFontLayerScale) << g.codePoint;
             EXPECT_EQ(layer.advance, g.advance) << g.codePoint;
             if (g.width == 0 || g.height == 0) {
                 EXPECT_EQ(layer.width, kGlyphPadding) << g.codePoint;
